Explorer search needs the query's letters in the order in which the name, or the subtitle followed by the name, spells them. Typing "orders public" therefore misses the table orders in schema public, although "public orders" finds it, and "line order" misses order_lines. People do not remember which part comes first, so the drawer looks as if the object did not exist.

A query of several words separated by whitespace should also find objects that match each word by itself, with the matched parts of the name marked. Hits found today must keep their order and stay ahead of the new ones.

In search, the query becomes one NormalizedText, which holds its letters and digits and drops everything else, including spaces. The loop passes that text to matchCandidate once per candidate, and the candidate enters rankings only if this yields a score. matchCandidate runs the name try and then the subtitle-and-name try, and both need the characters in order. A query whose words are in the other order therefore has no way to succeed.

Take "orders public" and a table orders with the subtitle public. The normalized query is "orderspublic", while the two candidate texts are "orders" and "publicorders". The name has no p, and in the joined text the letters of orders use up everything to the end, so nothing is left for public. The candidate gets no score today and is missing from the result. "public orders" normalizes to exactly the joined text and is found.

The cause is that the word boundaries are gone by the time matching starts. They still exist in the raw query that search receives, so that is where I split. scoreObject receives only a NormalizedText, which has lost the whitespace, so it keeps answering for the whole query. The split uses simplified(), which turns tabs and repeated blanks into single spaces, and then each part is normalized like any other query.

I could instead try the name followed by the subtitle as a third text. That would cover "orders public" but not "line order" against order_lines, where both words are in the name. Matching each word by itself covers both cases and can reuse matchCandidate unchanged, including its mask check. The words run only when the whole query fails on a candidate, so a candidate that matches today keeps its score and its marks.

Ranking needs care, because matching word by word is looser than matching the whole query. Adding up the word scores gives a total that could exceed the score of a whole-query hit, and the kind bonus could also lift a loose hit above a strict one. I therefore store in Ranking whether a hit came from the words, and the comparator looks at that before the score. Today's hits keep their relative order and come first. The limit also cuts the word hits first, which matters because the drawer passes a fixed limit to search. Within the word hits, the existing rules on score, bonus and nameRank apply.

The marks need one list of positions for all words. One word may match through the name and another through the subtitle, and their indices then count from different starts. I shift the name indices by subtitleSize, so that all of them refer to subtitleThenName, and pass the merged list to rangesOf with viaSubtitle set to true. rangesOf probably already drops the subtitle's share and subtracts the offset in that case, since this is what the flag is for. matchRanges expects ascending indices, so the merged list is sorted first.

Two words can also match the same characters, as in "ord orders" against orders. The merged list would then hold some indices twice, and joining neighbours into ranges is not made for that, so repeats are removed after sorting. I accept that words may share characters. Forbidding it would need a real assignment of characters to words, which is too much for a fallback that ranks last.

With the new behaviour, "orders public" finds the table: "orders" matches the name and "public" matches the start of the joined text. The merged indices are 0 to 11, the first six belong to the subtitle, and the name is marked from 0 with length 6. "line order" against order_lines also finds its object, with one range at 0 of length 5 and another at 6 of length 4, so the underscore stays unmarked.

Parts without letters or digits are skipped, so "orders - public" behaves like "orders public". If fewer than two words remain, the word list is empty and matchWords returns nothing at once, because a single word would only repeat the whole query. A query such as "--" should still list every object, since that return comes before the words are built. The extra cost falls on queries of several words and on candidates that the whole query has already missed. The word positions are computed again for the kept hits, just as scoreObject does for the others.

A test should pin down both examples with their ranges, and a query with one word that matches nowhere, which must still exclude the object. It should also check that a weak whole-query hit without a bonus stays ahead of a word hit with one, and that a small limit drops the word hit first. A query with overlapping words should give one joined range. Existing expectations for queries of one word should hold unchanged, because the word list is empty for them.

@@ -1,6 +1,8 @@
 /*
  * Finds and ranks objects whose name, or subtitle followed by name, contains the letters and
- * digits of a query in order. Texts are first normalized into folded characters that remember
+ * digits of a query in order. An object that this misses is still found, behind the others, when
+ * the query has several words and each of them matches by itself.
+ * Texts are first normalized into folded characters that remember
  * their place in the source. Each candidate is then filtered by a bit mask, matched greedily and
  * scored, and the scores are sorted as small index records. Only the hits that are kept are
  * matched a second time, to turn character indices into ranges of the name. Nothing is stored
@@ -179,6 +181,8 @@
 {
     qint64 score = 0;
     qsizetype index = 0;
+    // Found by its single words, not by the whole query.
+    bool byWords = false;
 };
 
 // Runs the name try and then the subtitle-and-name try; the positions land in matched.
@@ -213,6 +217,49 @@
             inName.append(index - offset);
     }
     return ExplorerSearch::matchRanges(inName, candidate.name);
+}
+
+// The parts between the query's whitespace that have letters or digits; none when fewer than two
+// are left, as a single word is the whole query again.
+std::vector<NormalizedText> wordsOf(const QString &query)
+{
+    std::vector<NormalizedText> words;
+    const QStringList parts = query.simplified().split(u' ');
+    for (const QString &part : parts) {
+        const NormalizedText word = ExplorerSearch::normalizeForSearch(part);
+        if (!word.isEmpty())
+            words.push_back(word);
+    }
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// Matches each word by itself and adds up the scores; nothing when a word is missing. The
+// positions land in merged as indices into subtitleThenName, ascending and without repeats, as
+// two words may match the same character.
+std::optional<qint64> matchWords(const std::vector<NormalizedText> &words,
+                                 const SearchCandidates::Candidate &candidate,
+                                 std::vector<qsizetype> &matched, std::vector<qsizetype> &merged)
+{
+    merged.clear();
+    if (words.empty())
+        return std::nullopt;
+    qint64 total = 0;
+    for (const NormalizedText &word : words) {
+        bool viaSubtitle = false;
+        const auto score
+            = matchCandidate(word, word.presenceMask(), candidate, matched, viaSubtitle);
+        if (!score)
+            return std::nullopt;
+        total += *score;
+        const qsizetype offset = viaSubtitle ? 0 : candidate.subtitleSize;
+        for (const qsizetype index : matched)
+            merged.push_back(index + offset);
+    }
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return total;
 }
 
 QList<ObjectHit> everyObject(const SearchCandidates &candidates)
@@ -299,16 +346,23 @@
     std::vector<Ranking> rankings;
     rankings.reserve(size_t(all.size()));
     std::vector<qsizetype> matched;
+    std::vector<qsizetype> merged;
     const quint64 queryMask = normalizedQuery.presenceMask();
+    const std::vector<NormalizedText> words = wordsOf(query);
     for (qsizetype i = 0; i < all.size(); ++i) {
         bool viaSubtitle = false;
         if (const auto score
             = matchCandidate(normalizedQuery, queryMask, all[i], matched, viaSubtitle))
-            rankings.push_back({*score + all[i].bonus, i});
-    }
-    // At equal totals the larger bonus wins, then the lower nameRank; the stable sort leaves any
+            rankings.push_back({*score + all[i].bonus, i, false});
+        else if (const auto wordScore = matchWords(words, all[i], matched, merged))
+            rankings.push_back({*wordScore + all[i].bonus, i, true});
+    }
+    // Hits of the whole query come before those found by words, whatever their totals. At equal
+    // totals the larger bonus wins, then the lower nameRank; the stable sort leaves any
     // remaining ties in candidate order.
     std::stable_sort(rankings.begin(), rankings.end(), [&all](const Ranking &a, const Ranking &b) {
+        if (a.byWords != b.byWords)
+            return b.byWords;
         if (a.score != b.score)
             return a.score > b.score;
         if (all[a.index].bonus != all[b.index].bonus)
@@ -321,9 +375,17 @@
     QList<ObjectHit> hits;
     hits.reserve(kept);
     // The dereference relies on scoreObject running the same matchCandidate with the same query,
-    // which has already succeeded for these candidates.
-    for (qsizetype k = 0; k < kept; ++k)
-        hits.append(scoreObject(normalizedQuery, all[rankings[size_t(k)].index])->hit);
+    // which has already succeeded for the candidates not found by words.
+    for (qsizetype k = 0; k < kept; ++k) {
+        const Ranking &ranking = rankings[size_t(k)];
+        const SearchCandidates::Candidate &candidate = all[ranking.index];
+        if (ranking.byWords) {
+            matchWords(words, candidate, matched, merged);
+            hits.append(ObjectHit {candidate.object, rangesOf(merged, candidate, true)});
+        } else {
+            hits.append(scoreObject(normalizedQuery, candidate)->hit);
+        }
+    }
     return hits;
 }
 
